The frame benchmark measures the large layer at a fixed width: 8192 pixels, or 1024 with `--quick`. Seeing how the cost grows with the layer's size means changing the source. Please accept `--width PIXELS` as the last argument, with or without `--quick` before it, for widths from 200 to 30000. Other values should get the usage line, which should state that range. Runs without the option keep today's widths.

`Main` accepts two forms today: the library alone, or the library followed by `--quick`. The large width is then derived from `quick`, 1024 or 8192, so a single flag decides both the number of rounds and the size of the layer. The table reports ratios for a layer that has to be reduced, and such a ratio means much more when it can be compared across several widths. At present the only second width comes with zero rounds, which is a single unrepeated time and a poor basis for comparison.

I keep the strict positional style instead of writing a general option loop. `--quick` stays directly behind the library, and `next` is the index of the first argument after it, 3 with the flag and 2 without. A width is considered only when exactly two arguments remain and the first of them is `--width`. A loop would allow any order, but it would also need rules for repeated flags, which is too much for one extra value. Keeping the width separate from `quick` lets a quick run use another width, and lets a full run with 9 rounds use a small one.

The lower bound is `kShownWidth`, because a narrower layer would be enlarged and the table would no longer describe a reduction. The upper bound is `kHostMaxWorldSide`, since `World::Create` refuses longer sides and the user would then read about missing memory instead of a wrong argument. A width within the range can still need more memory than the machine has, above all in float, and that should still end in an exception. `ReadWidth` uses `std::from_chars` and requires that the whole text is consumed. A text that is not a number, or a number too big for `A_long`, leaves `width` at 0, and the range check refuses that without a separate look at the error code. Since 0 is never a valid width, it can also stand for "none given".

With `LIBRARY --width 4096`, `argc` is 4. The present condition finds `quick` false and `argc` different from 2, so it prints the usage line and returns 2. Under the new lines `next` is 2, `givenWidth` is 4096, and the run uses 9 rounds at that width. `LIBRARY --quick --width 4096` also gets the usage line today, and will run with 0 rounds at 4096. `LIBRARY --width 4096px` leaves `stop` before `end`, so `givenWidth` is 0 and the usage line appears, as it does for `--width` without a value.

A check should pin down that the two existing forms still give 8192 and 1024, that 200 and 30000 are accepted while 199 and 30001 are refused with exit code 2, and that an unknown word after `--quick` is still refused. The table heading already prints `largeWidth`, so it names the chosen width without any change. The comment about `--quick` being accepted only as the second argument needs to cover the new option as well.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Milliseconds of whole frames: what a layer far larger than it is shown costs.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -127,12 +128,27 @@
   std::fflush(stdout);
 }
 
+/// The width of the large layer that a text names, or 0 for one that is no whole number from
+/// kShownWidth (200) to kHostMaxWorldSide (30000). A narrower layer would not be reduced.
+A_long ReadWidth(const char* text) {
+  const char* end = text + std::strlen(text);
+  // A text that cannot be converted leaves 0 here, which the range refuses.
+  A_long width = 0;
+  const char* stop = std::from_chars(text, end, width).ptr;
+  return stop == end && width >= kShownWidth && width <= kHostMaxWorldSide ? width : 0;
+}
+
 int Main(int argc, char** argv) {
-  // --quick is accepted only as the second argument; anything else there gets the usage line and
-  // exit code 2.
-  const bool quick = argc == 3 && std::strcmp(argv[2], "--quick") == 0;
-  if (argc != 2 && !quick) {
-    std::fprintf(stderr, "usage: frame_bench LIBRARY [--quick]\n");
+  // --quick is accepted only right after the library, and --width PIXELS only at the end; anything
+  // else gets the usage line and exit code 2.
+  const bool quick = argc > 2 && std::strcmp(argv[2], "--quick") == 0;
+  const int next = quick ? 3 : 2;
+  const bool hasWidth = argc == next + 2 && std::strcmp(argv[next], "--width") == 0;
+  const A_long givenWidth = hasWidth ? ReadWidth(argv[next + 1]) : 0;
+  if (argc != next && givenWidth == 0) {
+    std::fprintf(stderr,
+                 "usage: frame_bench LIBRARY [--quick] [--width PIXELS], PIXELS from %d to %d\n",
+                 kShownWidth, kHostMaxWorldSide);
     return 2;
   }
   auto effect = host::Effect::Open(argv[1]);
@@ -142,7 +158,7 @@
   // With 0 rounds, each scene renders once and that single time counts. With 9, each renders 10
   // times, the first is dropped and the median of the remaining nine is kept.
   const int rounds = quick ? 0 : 9;
-  const A_long largeWidth = quick ? 1024 : 8192;
+  const A_long largeWidth = givenWidth != 0 ? givenWidth : quick ? 1024 : 8192;
   std::printf(
       "| ms per frame, %d wide | layer as wide | still layer %d wide | ratio | changing | ratio |\n"
       "| --- | --- | --- | --- | --- | --- |\n",
